The tests never check that an agent which starts again picks up the layout and border ratios that the previous agent stored for its display, although a user meets this after every restart. I want that covered, including that a layout for another display or an unknown layout text does not surface after a restart.

The layout tests that put their own simulated screen in place also clean it up in their last lines, so a failed ASSERT leaves their window services behind for the next test. The clean-up should happen however a test ends.

Two things are missing in the layout tests, and they belong together. The first is a case in which one agent ends and another starts for the same display. The second is a dependable way to put a simulated screen in place for such a case, because the present tests do that by hand and take it away by hand.

The hand-written setup is the same in three tests. Each calls `setScreens` with a 2560 by 1440 screen whose usable part starts at 25 and is 1415 high, and then installs a `SimWindowServices` on the window server of the current world. Each finishes with `agent.reset()` and `dmr::WindowServices::setInstance(nullptr)`. A restart test would be the fourth copy of those lines.

The clean-up is the weaker half. A gtest `ASSERT_*` macro returns from the test body when it fails, so nothing after it runs. Two of the three tests have an `ASSERT_EQ` on the number of announcements shortly before the clean-up, and the third has `ASSERT_FALSE(ratioKeys.isEmpty())` there.

Take `ASSERT_EQ(announced.size(), 1u)` with two announcements. Under the present lines the body returns there and `setInstance(nullptr)` is skipped. `TearDown()` still ends the agent, but it does not touch the window services, so the process-wide instance keeps pointing at the window server of a world that the test has finished with. In a process that runs several tests, a later test that relies on the default services then gets the wrong desktop, and one failure can turn into two.

gtest calls `TearDown()` after a failed assertion as well, so that is where the reset belongs. The order matters: the agent has to go first, because its layout holds on to the window services, and the base class has to go last, because it takes the world away. Placing the reset directly after `agent.reset()` satisfies both. A test that installed no services of its own also passes through this line, and that is harmless, since a null instance is documented to restore the default.

I considered a small scope guard in each test body instead. It would survive an early return too, but it would be destroyed before `TearDown()` and would therefore have to end the agent itself. The fixture already owns the agent and already has an opinion about the order in which things end, so a second owner would only blur that.

The setup becomes a fixture method, `useScreen()`, which contains the two calls with the same numbers as today. It uses `world` at the moment of the call. That is important for the test that installs a world without applications: it has to call `useScreen()` after `install(document)`, exactly where its two lines stand now. If it were called earlier, the services would belong to the world that `install()` replaces. I state this in the comment on the method, because nothing in the signature gives it away.

A restart becomes `relaunch()`. It settles, destroys the agent, launches with the given arguments and settles again. The explicit `agent.reset()` is needed because `launch()` assigns a new object to the pointer, which builds the new agent before the old one is released. Two agents would then share the display for a moment, and that is not what a restart is. The first settling lets work of the old agent finish, so the test examines stored state and not an interrupted write.

The first new test goes through a short table. It sends a layout text to display 1, sends "Eight_4_2" to display 2, restarts and compares both `mode()` and `savedMode()`. For the text "Six_3_2" I expect "Six_3_2" from the new agent. For "Triple", which is no layout, I expect "Quad", the layout of the row before it. The command for display 2 must not show up at all. Checking the running layout and the stored one separately tells an agent that ignores its settings from one that overwrites them.

The rows deliberately build on each other, because the refused text only means something when a known layout is in force. Every row starts on an agent that has itself been restarted, apart from the first. The table includes "off", so that the single layout is seen to replace a stored "Quad" and not only to serve as the default of an empty settings file.

The second new test is about ratios. In "DoubleBalanced" it moves `pivotRatio` to 0.75, which is different from the default of 0.5, and restarts twice. Both new agents must report 0.75, and the file must still hold 0.75. The second restart is there for a reason: a start that read 0.75 but wrote 0.5 back would still report 0.75 after one restart and only report 0.5 after two. The value 0.75 is exact in single precision, so a direct comparison is sound even though the manager reads ratios as floats.

The test then switches to "Quad" and back to "DoubleBalanced" and expects 0.5 in the manager and in the file. This pins down the difference between the two ways a layout begins. The controller's contract is that a start uses the stored ratios, while a layout chosen by command begins from its defaults. I go through "Quad" so that the expectation does not depend on how a command for the layout already in force is treated.

One trap in these tests is a pointer to the old agent's manager. It dies with its controller, so the test asks for `currentManager()` again after each restart. I also assert that the controller exists before I use it, since the agent has none while the layout engine is not running.

Where the new tests stand matters a little. The settings files are probably shared by the tests of one process, and an existing test expects "off" for a display without a stored layout. I therefore place the new tests just before the ones about application positions, after the existing layout tests. Both leave "DoubleBalanced" stored for display 1, and the position test that follows posts its own layout in each of its cases.

The existing tests keep their expectations. Only their setup and clean-up lines change, and their agent now ends in `TearDown()`, after any local inbox has gone. That should be safe because an inbox is the context object of its own callbacks, and Qt-style observers end with their context. The agent's own behaviour does not change, so if one of the new checks ever fails, the place to look is the agent's start or its stored settings.

@@ -41,8 +41,32 @@
         // The agent goes first, while the centre, the world and the clock it works with are still
         // in place.
         agent.reset();
+        // The agent's layout holds on to the window services, so they go after it. Doing it here
+        // covers a test that a failed ASSERT ended early, too.
+        dmr::WindowServices::setInstance(nullptr);
         inbox.reset();
         AgentWorld::TearDown();
+    }
+
+    // Gives display 1 a screen with a panel and lets the agent see it through window services of
+    // the test's own, which TearDown() takes away again. Call it before launch(), and after
+    // install() where a test makes a new world, since the services belong to one world.
+    void useScreen()
+    {
+        // The second rectangle is the usable part of the screen: it starts 25 rows down and is
+        // 1415 high, which again ends at 1440.
+        world->windowServer()->setScreens({{kMaker, {0, 0, 2560, 1440}, {0, 25, 2560, 1415}}});
+        dmr::WindowServices::setInstance(std::make_shared<dmr::SimWindowServices>(world->windowServer()));
+    }
+    // Ends the running agent and starts the next one in the same world, with the settings files
+    // the first one left.
+    void relaunch(const QStringList& arguments)
+    {
+        settle();
+        // launch() would build the new agent before it releases the old one.
+        agent.reset();
+        launch(arguments);
+        settle();
     }
 
     // The third argument is the application-position display and the fourth the agent's own; most
@@ -306,10 +330,7 @@
 }  // namespace
 TEST_F(AppDelegateTest, ScreenSplitCommandsApplyTheLayoutOfTheirDisplay)
 {
-    // The second rectangle is the usable part of the screen: it starts 25 rows down and is 1415
-    // high, which again ends at 1440.
-    world->windowServer()->setScreens({{1, {0, 0, 2560, 1440}, {0, 25, 2560, 1415}}});
-    dmr::WindowServices::setInstance(std::make_shared<dmr::SimWindowServices>(world->windowServer()));
+    useScreen();
     // The first name is also the command the test posts itself, so the test's own posts turn up in
     // this inbox.
     Inbox layoutPosts(*center, {"applyScreenSplitMode", "UpdateScreenSplitView"});
@@ -347,14 +368,11 @@
     // under the agent's own number.
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].userInfo.value("MonitorID"), "1");
-    agent.reset();  // its layout holds on to the window services
-    dmr::WindowServices::setInstance(nullptr);
 }
 
 TEST_F(AppDelegateTest, OnlyTheLayoutInForceIsStoredAndAnnounced)
 {
-    world->windowServer()->setScreens({{1, {0, 0, 2560, 1440}, {0, 25, 2560, 1415}}});
-    dmr::WindowServices::setInstance(std::make_shared<dmr::SimWindowServices>(world->windowServer()));
+    useScreen();
     Inbox views(*center, {"UpdateScreenSplitView"});
     launch({"0", "1", "1", "1"});
     settle();
@@ -404,8 +422,6 @@
     ASSERT_FALSE(ratioKeys.isEmpty());
     for (const QString& key : ratioKeys)
         EXPECT_TRUE(dmr::LayoutModes::isAcceptedMode(key.toStdString())) << key.toStdString();
-    agent.reset();
-    dmr::WindowServices::setInstance(nullptr);
 }
 
 TEST_F(AppDelegateTest, LayoutCommandsBeforeTheEngineStartsAreAppliedWhenItStarts)
@@ -415,8 +431,7 @@
     // split controller to apply them.
     document["applications"] = nlohmann::json::array();
     install(document);
-    world->windowServer()->setScreens({{1, {0, 0, 2560, 1440}, {0, 25, 2560, 1415}}});
-    dmr::WindowServices::setInstance(std::make_shared<dmr::SimWindowServices>(world->windowServer()));
+    useScreen();
     inbox = std::make_unique<Inbox>(*center, kReplies);
     Inbox views(*center, {"UpdateScreenSplitView"});
     launch({"0", "1", "1", "1"});
@@ -444,8 +459,6 @@
     // announced on the way.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].userInfo.value("Value").toString(), "Quad");
-    agent.reset();
-    dmr::WindowServices::setInstance(nullptr);
 }
 
 TEST_F(AppDelegateTest, LayoutInitResetsTheRatiosOfItsDisplayAndShowsTheGuidelineUntilADrag)
@@ -486,6 +499,74 @@
     server->releasePointer();
     settle();
     EXPECT_FALSE(agent->isInitialising());
+}
+
+TEST_F(AppDelegateTest, ARestartedAgentRunsTheStoredLayoutOfItsDisplay)
+{
+    useScreen();
+    const QStringList arguments{"0", "1", "1", "1"};
+    launch(arguments);
+    settle();
+    ASSERT_NE(agent->screenSplitController(), nullptr);
+    struct Case {
+        const char* text;
+        const char* afterRestart;  // what the next agent runs and finds stored
+    };
+    // Each case starts from the layout of the one before it, so the unknown text has to leave
+    // "Quad" in place.
+    const Case cases[] = {
+        {"Quad", "Quad"},
+        {"Triple", "Quad"},
+        {"off", "off"},
+        {"Six_3_2", "Six_3_2"},
+        {"DoubleBalanced", "DoubleBalanced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        post("applyScreenSplitMode", {{"MonitorID", "1"}, {"Value", c.text}});
+        // Sent last, so a layout stored under the wrong display would be the one that comes back.
+        post("applyScreenSplitMode", {{"MonitorID", "2"}, {"Value", "Eight_4_2"}});
+        relaunch(arguments);
+        ASSERT_NE(agent->screenSplitController(), nullptr);
+        // An agent that ignored its settings would fail the first check, one that wrote its
+        // default over them the second as well.
+        EXPECT_EQ(agent->screenSplitController()->mode(), c.afterRestart);
+        EXPECT_EQ(agent->screenSplitController()->savedMode(), std::optional<QString>(c.afterRestart));
+    }
+}
+
+TEST_F(AppDelegateTest, ARestartedAgentKeepsTheRatiosUntilALayoutIsChosen)
+{
+    useScreen();
+    const QStringList arguments{"0", "1", "1", "1"};
+    launch(arguments);
+    settle();
+    ASSERT_NE(agent->screenSplitController(), nullptr);
+    post("applyScreenSplitMode", {{"MonitorID", "1"}, {"Value", "DoubleBalanced"}});
+    ASSERT_NE(agent->screenSplitController()->currentManager(), nullptr);
+    const dmr::LayoutParameters moved{{"pivotRatio", 0.75}};
+    agent->screenSplitController()->currentManager()->applyParameters(&moved);
+    const QString defaults = QString::fromStdString(dmr::Paths::agentUserDefaultsFile());
+    const QString ratio = QStringLiteral("ScreenSettings.1.DoubleBalanced.pivotRatio");
+
+    // The second restart would show a first one that read the ratio but stored the default again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        relaunch(arguments);
+        ASSERT_NE(agent->screenSplitController(), nullptr);
+        // The manager belongs to the new agent, so it is asked for again after each restart.
+        ASSERT_NE(agent->screenSplitController()->currentManager(), nullptr);
+        EXPECT_EQ(agent->screenSplitController()->mode(), "DoubleBalanced");
+        EXPECT_EQ(agent->screenSplitController()->currentManager()->pivot("pivotRatio"), 0.75);
+        EXPECT_EQ(PlistFile::getDataFromPath(defaults, ratio).toDouble(), 0.75);
+    }
+
+    // A layout chosen by command starts from its default ratios, unlike one a start brings back.
+    post("applyScreenSplitMode", {{"MonitorID", "1"}, {"Value", "Quad"}});
+    post("applyScreenSplitMode", {{"MonitorID", "1"}, {"Value", "DoubleBalanced"}});
+    ASSERT_NE(agent->screenSplitController()->currentManager(), nullptr);
+    EXPECT_EQ(agent->screenSplitController()->currentManager()->pivot("pivotRatio"), 0.5);
+    EXPECT_EQ(PlistFile::getDataFromPath(defaults, ratio).toDouble(), 0.5);
 }
 
 TEST_F(AppDelegateTest, ApplicationPositionsOpenOnlyWhenTheyFillTheStoredLayout)
